A batch result is not always made from the files its combination names.

- When a folder is changed during a run and the new one holds a file of the same name, the old file stays in use.
- When consecutive jobs name the same settings file, the later job's own options override that file.
- When a settings file cannot be loaded, the batch silently renders with other settings and saves the result under that file's name.

Results should match their named inputs. An unloadable settings file should end the batch with an alert naming it. Jobs without a settings name should keep running with the current settings.

The question loadChanges answers is whether an input differs from the one the step before used. It answers it by comparing next.settings, next.background and next.foreground with sLastPLVFile, sLastBackgroundFile and sLastForegroundFile. For folder scans these are names below a folder, while the file that is actually loaded is the folder plus "/" plus the name. The comparison therefore leaves out half of what identifies the file.

That matters because the folders come from the settings passed into each step, and they can change while a batch runs. Suppose backgroundFolder is /photos/one and b.jpg has been loaded, so sLastBackgroundFile is "b.jpg". The user then chooses /photos/two, which also holds a b.jpg. The next combination names "b.jpg", the comparison finds no difference, and setLayerSource is not called. The result shows the background from /photos/one.

If whole paths are compared, the same step sees "/photos/two/b.jpg" against "/photos/one/b.jpg", calls setLayerSource with the new path and remembers it. The next foreground with the same background finds equal paths and loads no background. The saving described in the comment above loadChanges, two background loads for 3 foregrounds and 2 backgrounds, therefore holds for plain combinations.

The second problem is in how choose and loadChanges work together for jobs. choose writes the job's OutputTransparency, NoGreenScreenProcessing and BlueScreenProcessing into the composition, and its comment says this happens before the settings file loads so that the file brings its own values. That holds only if the file is really loaded. When two consecutive jobs name the same settings file, the second one writes its options and loadChanges then skips the file because the name is unchanged.

Take two jobs that both name soft.plv, where the file switches transparency off and both jobs ask for it. The first job sets bOutputTransparency to true, and loading the file sets it back to false. The second job sets it to true again and nothing loads, so two jobs with the same request give different results. If a job that names a settings file always loads it, the second job also ends with false.

I considered leaving the three options alone when the file is the one already loaded, which would avoid the extra load. That works only if each settings file carries all three values. For a file that lacks one, the second job would inherit the first job's option instead of its own. Loading again gives the same order for each job: its options first, then whatever the file brings. The cost is that both layers are marked as changed for such jobs, which probably means their photos are prepared again. I accept that for a correct result.

The third problem is the most damaging. loadSettingsFile returns silently when LoadImageStateFromXML answers false, and loadChanges then stores the name in sLastPLVFile as if the file were in use. The step goes on to sSaveFileName = *output and asks for a pass. With an unreadable soft.plv, the result is rendered with whatever settings the composition holds at that moment and is saved under the path chosen for soft.plv. In a folder batch the combination is then probably also recorded in the history as done, so a later run would not make it again.

The failure has to travel from loadSettingsFile through loadChanges to the step, and both functions return void. Their declarations belong to the header, which I want to leave as it is. sLastPLVFile can carry the answer once it holds a path: loadSettingsFile sets it to the path only after a successful load and to kUseCurrent after a failure. Both callers then ask one question, namely whether sLastPLVFile is the path this combination needs. An exception would also work, but these functions report failure through plain values and early returns, so it would look out of place.

Resetting to kUseCurrent on failure matters for the repeated job. In that case sLastPLVFile already equals the path before the second load begins. If the failure left it alone, a file that was deleted or damaged between two jobs would still look loaded.

After a failure I end the batch through finishBatch, as the step already does for a refused output path. Skipping only that combination sounds friendlier, but the choice is made afresh in each step from the processed combinations. An unrecorded failure would probably be chosen again and raise the same alert again. Recording it as done would be false. Ending with an alert that contains the full path lets the user repair or remove the file and start again. The photos of the failed combination are not loaded, because loadChanges returns first.

A watched folder deserves a thought here. A settings file that is still being copied can fail to load, and the batch then stops with the alert. That is stricter than today, but today the same moment gives a result with the wrong settings. No result is requested for that combination, so a new start can take it up again.

A job may also carry no settings name at all. I am not sure whether the job list fills in kUseCurrent for that or leaves sPLVFile empty. With an empty name the present code asks for plvFolder plus "/", which names a folder; that load presumably fails and the job goes on with the current settings. Since a failed load now ends the batch, I treat an empty settings name as kUseCurrent, so such job lists keep working. Background and foreground names of jobs are passed through exactly as now, because jobs give full paths.

Both loadChanges and the step need the settings path, so it should come from one small helper in the anonymous namespace. If the two places built it separately, a slight difference would end every batch. A second helper joins folder and name and hands kUseCurrent back untouched. Without that, an empty folder, which stands for what is already loaded, would turn into a path to a file that does not exist. The comment in start that speaks of the names loaded last should speak of paths, since that is what these members hold from now on.

A test should pin down each case. One changes the background folder between two steps, with a file of the same name in both folders, and expects the layer's source to be the new path. One runs two jobs with the same settings file and contrary options and expects the file's values both times. One uses a broken settings file and expects one alert containing its path, no result under its name and a stopped batch. I would also check that a job with an empty settings name still gives a result, and that an unchanged background is set only once across several foregrounds.

@@ -42,6 +42,20 @@
   }
 }
 
+// The full path of an input found by a folder scan. kUseCurrent names no file, so it stays as it is and
+// can still be told from a path.
+std::string inputPathIn(const std::string& folder, const std::string& name) {
+  if (name == kUseCurrent) return name;
+  return folder + "/" + name;
+}
+
+// The full path of the settings file a combination needs, or kUseCurrent when it needs none. A job may
+// leave the name empty; it then goes on with the current settings too.
+std::string settingsPathIn(const std::string& plvFolder, const BatchCombination& combination) {
+  if (combination.settings.empty()) return std::string(kUseCurrent);
+  return inputPathIn(plvFolder, combination.settings);
+}
+
 BatchHistory historySet(const NextFileInFolder& scanner) {
   const std::optional<std::vector<std::string>> entries = scanner.oProcessedFiles();
   // Without a list of processed files nothing counts as done, so each combination is still open.
@@ -184,7 +198,7 @@
   bStopBatchProcessing = false;
   bSaveNextImage = false;
   iNextFileNumber_ = 1;
-  // The names loaded last and the pending key are used by the idle step, so the step resets them
+  // The paths loaded last and the pending key are used by the idle step, so the step resets them
   // itself instead of having them changed under it from here.
   restartRequested_ = true;
   // Must come last: steps do nothing while this flag is set, so the first one to run finds the
@@ -288,6 +302,9 @@
       choice->job ? std::optional(choice->job->sOutputFile) : outputPathFor(si, settings, *choice);
   if (!output) return finishBatch();
   loadChanges(si, settings, *choice);
+  // Another path stands here when the settings file could not be loaded; the user has been told. A
+  // result made without the file would still carry its name and could enter the history as done.
+  if (sLastPLVFile != settingsPathIn(settings.plvFolder, choice->combination)) return finishBatch();
   sSaveFileName = *output;
   // Kept with the file name, because the settings or the next job may change the type before this
   // result is saved.
@@ -327,7 +344,8 @@
   // PLVInfo is changed on the main thread, so the change is posted there; the type is captured by
   // value because the call runs later.
   mainThread_.post([this, type] { composition_.oPLVInfo->iLastBatchLastOutputFileType = type; });
-  // Set before the job's settings file loads, so that a file brings its own values of them.
+  // Set before the job's settings file loads, so that a file brings its own values of them. Each job
+  // overwrites them, so loadChanges must load the file again even when the job before named it too.
   si.bOutputTransparency = job->OutputTransparency;
   si.bShowOrgImage = job->NoGreenScreenProcessing;
   si.bUseBlueLogic = job->BlueScreenProcessing;
@@ -337,37 +355,45 @@
   return Choice{std::move(combination), std::move(job)};
 }
 
-// Loads only what differs from the step before. Plain combinations vary the foreground fastest, so
-// 3 foregrounds with 2 backgrounds load a background twice, not six times. Settings come first,
-// and the photos chosen for this step are set after them.
+// Loads only what differs from the step before, apart from the settings file of a job. Plain
+// combinations vary the foreground fastest, so 3 foregrounds with 2 backgrounds load a background
+// twice, not six times. Settings come first, and the photos chosen for this step are set after them.
+// When the settings file cannot be loaded, sLastPLVFile differs from its path and no photo is set.
 void BatchController::loadChanges(SystemInfo& si, const BatchSettings& settings, const Choice& choice) {
   const BatchCombination& next = choice.combination;
   // Jobs name their photos by full path, folder scans by a name below the folder. Settings files
-  // are looked up in the PLV folder in both cases.
-  const bool fullPaths = choice.job.has_value();
-  if (next.settings != sLastPLVFile) {
-    if (next.settings != kUseCurrent) loadSettingsFile(si, settings.plvFolder + "/" + next.settings);
+  // are looked up in the PLV folder in both cases. Whole paths are compared, because the user may
+  // choose another folder with a file of the same name while the batch runs.
+  const bool isJob = choice.job.has_value();
+  const std::string settingsPath = settingsPathIn(settings.plvFolder, next);
+  const std::string background =
+      isJob ? next.background : inputPathIn(settings.backgroundFolder, next.background);
+  const std::string foreground =
+      isJob ? next.foreground : inputPathIn(settings.foregroundFolder, next.foreground);
+  const bool hasSettingsFile = settingsPath != kUseCurrent;
+  // The options of a job have just replaced those its settings file brought for the job before.
+  if (settingsPath != sLastPLVFile || (isJob && hasSettingsFile)) {
+    if (hasSettingsFile) {
+      loadSettingsFile(si, settingsPath);
+      if (sLastPLVFile != settingsPath) return;
+    }
     // New settings mark both layers as changed, even if their photos stay the same.
     si.pForegroundBitmapInfo->bOrgFileChange = true;
     si.pBackgroundBitmapInfo->bOrgFileChange = true;
-    sLastPLVFile = next.settings;
-  }
-  if (next.background != sLastBackgroundFile) {
-    if (next.background != kUseCurrent)
-      setLayerSource(si, false,
-                     fullPaths ? next.background : settings.backgroundFolder + "/" + next.background);
-    sLastBackgroundFile = next.background;
-  }
-  if (next.foreground != sLastForegroundFile) {
-    if (next.foreground != kUseCurrent) {
-      const std::string path =
-          fullPaths ? next.foreground : settings.foregroundFolder + "/" + next.foreground;
+    sLastPLVFile = settingsPath;
+  }
+  if (background != sLastBackgroundFile) {
+    if (background != kUseCurrent) setLayerSource(si, false, background);
+    sLastBackgroundFile = background;
+  }
+  if (foreground != sLastForegroundFile) {
+    if (foreground != kUseCurrent) {
       // The photo may still be arriving in a watched folder. This blocks the step for at least one
       // sleep per new foreground.
-      waitUntilFileSettles(path, settleSleep_);
-      setLayerSource(si, true, path);
+      waitUntilFileSettles(foreground, settleSleep_);
+      setLayerSource(si, true, foreground);
     }
-    sLastForegroundFile = next.foreground;
+    sLastForegroundFile = foreground;
   }
 }
 
@@ -384,7 +410,15 @@
   // The batch chose the photos; a settings file brings only its settings.
   const std::string foreground = si.pForegroundBitmapInfo->sourceImageFullPath();
   const std::string background = si.pBackgroundBitmapInfo->sourceImageFullPath();
-  if (!si.LoadImageStateFromXML(path, kLoadEverything)) return;
+  if (!si.LoadImageStateFromXML(path, kLoadEverything)) {
+    // A job may load the file that was loaded last, so its path must not stay here after a failure:
+    // the callers compare it to learn whether the file is in use.
+    sLastPLVFile = kUseCurrent;
+    qWarning("The batch settings file %s could not be loaded: the batch stops", path.c_str());
+    showAlert("The batch settings", "The settings file " + path + " could not be loaded; the batch stopped.");
+    return;
+  }
+  sLastPLVFile = path;
   setShared(si.pForegroundBitmapInfo->sSourceImageFullPath, foreground);
   setShared(si.pBackgroundBitmapInfo->sSourceImageFullPath, background);
   // The step runs on the rendering thread between passes, so it adopts what the load left at once.
